The sound player tests record the delay of each scheduled timer, but running the timers runs all waiting ones at once, whatever their delay. So the tests cannot tell what happens just before a repeat is due, or when an older timer falls due while a newer sound plays. The tests should be able to let a given time pass, with timers running when due. They should pin the 800 ms music repeat, the silencing of a tune at its own end, an outdated end after a new sound, and one after a repeat that follows an early device stop.

The fixture replaces the `schedule` hook with a lambda that writes "schedule " and the number of milliseconds into `log_`, then stores the bare task in `tasks_`. The delay survives only as text in the log. `RunTimers` then takes the whole vector and calls every task in the order in which it was scheduled, whether its delay was 500 ms or 800 ms.

That is enough to show which delay the player asks for, but not what the delay means once several timers wait together. The player never cancels a timer through its hooks, because `schedule` returns nothing. An outdated timer therefore still fires, and the player has to recognise it by its generation number. Whether it does so at the right moment is a question about time, and the fixture has no notion of time.

The clearest case is the test for a tune's end after a new sound. It plays m.mid and n.mid with a playing time of 500 ms and no time between them, then runs both timers back to back. The log reads "silence", "schedule 800", and the comment says that only the second end counts. The test never observes the moment between the two ends, when n.mid must still be sounding, so it does not show directly which of the two timers did the silencing.

I want a small simulated clock in the fixture. Each waiting timer keeps the time at which it is due, calculated as `now_ms_ + ms` when the player schedules it. A new helper, `PassTime`, moves the clock forward by a given number of milliseconds and runs what falls due on the way. The text written to the log stays as it is, so expectations such as "schedule 800" keep their meaning.

`PassTime` has to choose the next timer afresh after every task, because a task may schedule another timer that also falls within the same span. It looks for the smallest `due_ms`, stops when there is none or when it lies beyond the end of the span, and otherwise sets the clock to that time before calling the task. Setting the clock first matters, because a timer scheduled from inside the task must count from that moment and not from the start or the end of the span. `std::min_element` returns the first of equal elements, so timers with the same due time run in the order in which they were scheduled.

Notices need the same care. When the tune is silenced, the recording backend reports the stop, and the hook queues a `SoundNotice`, which is what the UI thread would take next. `PassTime` therefore calls `DeliverNotices` after every task, and once at the beginning for notices that a test has just caused with `Finish`. Without the first call, an end that is already queued would be handled only after some later timer, and the repeat would be counted from the wrong time. The task is moved out of the vector and its entry erased before the call, because the task may add to `tasks_` and invalidate the iterator.

I considered sorting the timers inside `RunTimers` and leaving the rest alone. That would correct the order but would still run everything at once, so a test could not stop at 799 ms. I also considered real waiting, but that would make the tests slow and dependent on the machine. `RunTimers` itself stays useful for tests that only ask whether any waiting timer has an effect, so I keep it. Its comment should say plainly that it ignores the delays and leaves the clock where it is.

With the clock in place, the repeat of background music can be checked on both sides of its limit. Today the loop sees "schedule 800", calls `RunTimers` and sees "start". With the new helper, it lets 799 ms pass and expects an empty log, then lets 1 ms pass and expects "start". The loop does this in each of its three rounds, so the clock also has to carry on correctly from one round to the next.

The tune that ends at its last event gets the same treatment in both of its phases. With a playing time of 500 ms, nothing may happen in the first 499 ms, and the next millisecond gives "silence", "schedule 800". Another 799 ms stay quiet, and the millisecond after that gives "start", "schedule 500". The explicit `DeliverNotices` call in that loop is no longer needed, since the helper takes the notices itself.

For the two tunes, I start n.mid 200 ms after m.mid. The outdated end of m.mid is then due at 500 on the clock and that of n.mid at 700. Letting 499 ms pass brings the clock to 699, which is past the first end, and the log must be empty. One more millisecond gives the same "silence", "schedule 800" as today, but now it can only come from the timer of n.mid.

One situation deserves a test of its own: the device stops a long tune early, and the repeat is already sounding when the original end falls due. With a playing time of 2000 ms and a stop at 100, the repeat starts at 900. The old timer fires at 2000, while the repeat should play until 2900. Running all timers at once cannot produce this order, because the old end would run before the repeat. The player's header says that the generation numbers every start, so the repeat probably gets a new number and the old timer is ignored. The test lets 1999 ms pass after the repeat and expects silence in the log, then one more millisecond and expects "silence", "schedule 800".

`tasks_` keeps its name, so checks for its emptiness or size work on the new element type without change. A test that mixes both helpers should remember that `RunTimers` does not move the clock, so a timer scheduled during it is due relative to the unchanged time. No new include is needed, because `std::min_element` comes from `<algorithm>`, which the `std::count` calls in these tests already rely on. The player and its hooks stay untouched, since only the way the tests drive them changes.

@@ -29,14 +29,14 @@
     hooks.post = [this](SoundNotice notice) { notices_.push_back(notice); };
     hooks.schedule = [this](int ms, std::function<void()> task) {
       log_.push_back("schedule " + std::to_string(ms));
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({now_ms_ + ms, std::move(task)});
     };
     hooks.before_wave_pause = [this] { log_.push_back("repaint"); };
     hooks.pause = [this](int ms) { log_.push_back("pause " + std::to_string(ms)); };
     player_ = std::make_unique<SoundPlayer>(std::move(backend), std::move(hooks));
   }
 
-  // The UI thread takes the queued notices, then the timers that are due.
+  // The UI thread takes the queued notices.
   void DeliverNotices() {
     while (!notices_.empty()) {
       SoundNotice notice = notices_.front();
@@ -44,15 +44,40 @@
       player_->OnNotice(notice);
     }
   }
+  // Runs every waiting timer at once, whatever its delay; the clock stands still.
   void RunTimers() {
-    std::vector<std::function<void()>> due = std::exchange(tasks_, {});
-    for (auto& task : due) task();
+    std::vector<Timer> due = std::exchange(tasks_, {});
+    for (Timer& timer : due) timer.task();
+  }
+  // Lets `ms` milliseconds pass on the test's clock. The timers that fall due
+  // run in the order of their times, also those scheduled on the way, and the
+  // notices that each one queues are taken before the next one runs.
+  void PassTime(int ms) {
+    const int end_ms = now_ms_ + ms;
+    const auto earlier = [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; };
+    DeliverNotices();
+    while (true) {
+      auto next = std::min_element(tasks_.begin(), tasks_.end(), earlier);
+      if (next == tasks_.end() || next->due_ms > end_ms) break;
+      now_ms_ = next->due_ms;
+      std::function<void()> task = std::move(next->task);
+      tasks_.erase(next);  // first: the task may schedule another
+      task();
+      DeliverNotices();
+    }
+    now_ms_ = end_ms;
   }
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
   std::vector<std::string> log_;
   std::deque<SoundNotice> notices_;
-  std::vector<std::function<void()>> tasks_;
+  // A task that waits for its time on the test's clock.
+  struct Timer {
+    int due_ms;
+    std::function<void()> task;
+  };
+  std::vector<Timer> tasks_;
+  int now_ms_ = 0;  // moved by `PassTime` only
   testing::RecordingBackend* backend_ = nullptr;  // owned by the player
   std::unique_ptr<SoundPlayer> player_;
 };
@@ -98,7 +123,9 @@
     backend_->Finish();
     DeliverNotices();
     EXPECT_THAT(TakeLog(), ElementsAre("schedule 800"));
-    RunTimers();
+    PassTime(799);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    PassTime(1);
     EXPECT_THAT(TakeLog(), ElementsAre("start"));  // the same file, from its start
   }
   backend_->Finish();
@@ -152,10 +179,13 @@
   player_->Play(SoundKind::kMusic, "m.mid");
   EXPECT_THAT(TakeLog(), ElementsAre("load m.mid", "start", "schedule 500"));
   for (int round = 0; round < 2; ++round) {
-    RunTimers();  // the tune's last event
-    DeliverNotices();
+    PassTime(499);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    PassTime(1);  // the tune's last event
     EXPECT_THAT(TakeLog(), ElementsAre("silence", "schedule 800"));
-    RunTimers();
+    PassTime(799);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    PassTime(1);
     EXPECT_THAT(TakeLog(), ElementsAre("start", "schedule 500"));
   }
 }
@@ -180,11 +210,13 @@
   EXPECT_THAT(TakeLog(), IsEmpty());
   // A new sound before the end of the first: only the second one's end counts.
   player_->Play(SoundKind::kMusic, "m.mid");
+  PassTime(200);
   player_->Play(SoundKind::kMusic, "n.mid");
   DeliverNotices();
   TakeLog();
-  RunTimers();
-  DeliverNotices();
+  PassTime(499);  // past the first one's end, 1 ms short of the second one's
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  PassTime(1);
   EXPECT_THAT(TakeLog(), ElementsAre("silence", "schedule 800"));
 }
 
@@ -199,6 +231,20 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2) << ::testing::PrintToString(log);
   EXPECT_EQ(std::count(log.begin(), log.end(), "schedule 800"), 1);
   EXPECT_THAT(tasks_, ::testing::SizeIs(1));  // the repeated tune's own end
+}
+
+TEST_F(SoundPlayerTest, OldOwnEndDoesNotCutTheRepeatOfATuneTheDeviceEndedEarly) {
+  backend_->playing_time = std::chrono::milliseconds(2000);
+  player_->Play(SoundKind::kMusic, "m.mid");
+  PassTime(100);
+  backend_->Finish();  // the repeat is due at 900
+  PassTime(800);
+  EXPECT_THAT(TakeLog(), ElementsAre("load m.mid", "start", "schedule 2000",  //
+                                     "schedule 800", "start", "schedule 2000"));
+  PassTime(1999);  // past 2000, the own end of the first start
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  PassTime(1);  // the own end of the repeat
+  EXPECT_THAT(TakeLog(), ElementsAre("silence", "schedule 800"));
 }
 
 // --- Blocks of a story, as the runtime drives the player ---
